The `SampleKernels` test promises more than it checks. Its comments speak of a misaligned start and of full-scale values among the noise, but the kernels always receive the start of a freshly allocated buffer, and the planted bytes are neither the ends of the integer range nor infinities. The results of the peak scans are discarded, so a vector scan that returns a wrong peak passes. The test should really run the kernels on a misaligned block, include the true extreme values of each format it covers, and check the peak and its first position.

The kernel test exists to show that the vector paths agree with plain code on inputs where vector code tends to go wrong: odd addresses, partial tails, saturation and special floats. When I compare what it says with what it does, three of its claims do not hold. None of them makes the test fail; they make it pass without looking at the cases it names.

The first is alignment. The comment says that a skip of 5 leaves a misaligned start and a partial tail. The partial tail is real: 96,096 bytes minus 5 is 96,091, which leaves a remainder for widths 3, 4 and 8. The misaligned start is not. `Bytes fast(data.begin() + skip, data.end())` copies the remaining bytes into a new vector, and `fast.data()` is the start of a new allocation. On x86-64 such an allocation is normally aligned to 16 bytes, so both values of `skip` hand the kernels an equally aligned pointer.

The second is the planted data. Every 997 bytes, eight bytes are filled with 0x7F or 0xFF, under a comment that promises full-scale and special values. For S24, three bytes of 0xFF are the sample -1, about the quietest value there is. Three bytes of 0x7F are 8,355,711, while positive full scale is 8,388,607. The most negative value, -8,388,608, is never planted, although its magnitude is one above full scale and taking an absolute value goes wrong there most easily. S32 has the same gap at -2,147,483,648.

The floats fare a little better, because a run of 0xFF is a NaN, but no infinity is ever planted, and random bytes practically never form one. In F32 a whole run of 0x7F is about 3.396e38, just under the largest finite float of about 3.403e38. The fill also ignores sample boundaries. The run at byte 997 covers bytes 997 to 1004, so at skip 0 it contains no complete F64 sample at all; it only changes parts of two neighbouring ones.

The third is the scan. `MaxFiniteLevel` and `MaxIntegerMagnitude` are called and their results cast to void, since the calls are there only for the YMM state check. A vector scan that returned 0 for every block would pass this test. The header documents both results precisely, as the largest magnitude of the integer samples and the largest finite |x|, so there is something exact to compare with.

For alignment, I keep the whole buffer and pass `data() + skip` with `size() - skip`. This is the smallest way to make the pointer really odd, and it brings a benefit. The final `ASSERT_EQ(fast, plain)` then compares the whole buffers, including the five bytes before the block, so a kernel that writes ahead of its start is caught too. The kernels take a `uint8_t*` and a byte count, and files can place samples at many different offsets, so an odd start is a legitimate input.

For the values, I plant complete samples instead of byte runs, starting at the block's own first sample. The integers get 0, -1, positive full scale, its negative, and the most negative value. The floats get both infinities, a quiet NaN, and the largest finite value with both signs. Planting has to happen per skip, because a sample boundary for skip 0 is usually not one for skip 5. That is why the skip loop moves outside the gain loop: one prepared source serves all five gains.

The spacing matters as well. Five values placed on every 61st sample means that the count and the stride are both odd, so neither shares a factor with a vector of 2, 4, 8 or 16 samples. Each value therefore reaches every lane within 80 plantings, or about 4,880 samples, and even F64, with a little over 12,000 samples, has room for that. With four values, each one would stay confined to some of the lanes.

For the expected peak I need a plain reference. The table test already contains such a loop: it walks whole samples, takes the finite magnitudes and keeps the largest. I move that rule into the model section beside `FloatAt` and have it also record the index of the first sample of that magnitude. The table test then calls it for `peakValue` and gets the same number as before, including 0 for an empty data chunk. Two copies of the rule could drift apart, so sharing it is better than writing a second one.

With the index known, `FirstSampleAtPeak` can be checked too. It is documented to return the first sample at the peak's magnitude or level, so I fill a `SamplePeak` with the scan's own result and compare the position. In a raw S24 block, the planted values come in the order 0, -1, 8,388,607, -8,388,607, -8,388,608, so the most negative one first stands at sample 244. Unless the noise happens to hold that exact value earlier, the scan must give magnitude 8,388,608 and position 244. Under the present lines neither number is looked at.

For F32, the two infinities and the NaN take samples 0, 61 and 122, and the largest finite float follows at sample 183. A scan that let an infinity through would return infinity instead of that float, and the check fails. The largest finite float survives only in unscaled data. Scaling clamps finite floats to 1, so after it the level is simply 1.0 on blocks like these. I therefore scan the block once before any gain is applied, and keep the scan of the scaled block as well.

The order of calls inside the scan check needs care. `UpperYmmInUse` must run directly after the vector scan, before the model or anything else can disturb the register state. The existing checks after scaling and after scanning stay, with their messages. `FirstSampleAtPeak` comes later and is compared only by its result, since the present test makes no claim about its register state.

I leave the format list alone. `ScaleSamples16` is documented for gains up to 32,767, and this test goes to 3e9, so adding the 16-bit format would step outside that kernel's contract. The planted integers are also written without the 8-bit offset, and the comment says so. Gains, noise seed and buffer length stay as they are. The largest finite double is never narrowed to float, because the conversion is made only for four-byte samples.

All the new expectations come from the documented behaviour of the kernels, so the program should meet them as it stands, though the test still has to be built and run to confirm it. The only new include is `<limits>`, for the infinities, the NaN and the largest finite values. One limitation remains: the scan is compared over a whole block, so a failure says that the peak is wrong, but not which lane lost it. The byte-for-byte comparison of the scaling does not name the differing byte either.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -80,6 +81,24 @@
     double x;
     std::memcpy(&x, &b[at], 8);
     return x;
+}
+
+// The loudest whole sample of a range of bytes.
+struct Loudest {
+    double value = 0.0;  // the largest finite magnitude; 8-bit samples are measured from 128
+    size_t index = 0;    // the first sample of that magnitude
+};
+
+Loudest LoudestOf(const Bytes& b, size_t from, size_t byteCount, const Format& f)
+{
+    Loudest loudest;
+    for (size_t k = 0; (k + 1) * f.width <= byteCount; ++k) {
+        const size_t at = from + k * f.width;
+        const double v = std::fabs(f.isFloat ? FloatAt(b, at, f.width) : double(IntAt(b, at, f.width)));
+        if (std::isfinite(v) && v > loudest.value)
+            loudest = { v, k };
+    }
+    return loudest;
 }
 
 // Expected output bytes of one sample.
@@ -195,6 +214,33 @@
 {
     for (int k = 0; k < 4; ++k)
         b[at + size_t(k)] = uint8_t(v >> (8 * k));
+}
+
+// Plants the extreme values of format `f` (wider than 8 bits) among the samples from `from` on: the
+// ends of the integer range, or the infinities, a NaN and the largest finite floats.
+void PlantExtremes(Bytes& b, size_t from, const Format& f)
+{
+    const double full = std::ldexp(1.0, int(8 * f.width - 1)) - 1.0;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double top =
+        f.width == 4 ? double(std::numeric_limits<float>::max()) : std::numeric_limits<double>::max();
+    const double integers[] = { 0.0, -1.0, full, -full, -full - 1.0 };
+    const double floats[] = { inf, -inf, std::numeric_limits<double>::quiet_NaN(), top, -top };
+    // Every 61st sample takes the next of the five values. Both numbers are odd, so each value
+    // reaches every lane of a vector of 2, 4, 8 or 16 samples.
+    for (size_t k = 0; from + (61 * k + 1) * f.width <= b.size(); ++k) {
+        const size_t at = from + 61 * k * f.width;
+        const double v = f.isFloat ? floats[k % 5] : integers[k % 5];
+        if (f.isFloat && f.width == 4) {
+            const float x = float(v);
+            std::memcpy(&b[at], &x, 4);
+        } else if (f.isFloat) {
+            std::memcpy(&b[at], &v, 8);
+        } else {
+            for (unsigned i = 0; i < f.width; ++i)
+                b[at + i] = uint8_t(uint64_t(int64_t(v)) >> (8 * i));
+        }
+    }
 }
 
 // "RF64" -1 "WAVE" ds64 fmt data(-1) samples, then more chunks.
@@ -378,13 +424,7 @@
         const Format f = Describe(row.format);
         // The model's peak is the largest finite magnitude over whole samples only. 8-bit
         // magnitudes are measured from 128.
-        double peakValue = 0.0;
-        for (size_t at = row.dataOffset; at + f.width <= row.dataOffset + row.dataSize; at += f.width) {
-            const double v =
-                f.isFloat ? FloatAt(row.file, at, f.width) : double(IntAt(row.file, at, f.width));
-            if (std::isfinite(v))
-                peakValue = std::max(peakValue, std::fabs(v));
-        }
+        const double peakValue = LoudestOf(row.file, row.dataOffset, row.dataSize, f).value;
         RecordingStages progress, boxes;
         const std::optional<SamplePeak> peak = ScanPeak(progress, boxes, path);
         ASSERT_TRUE(peak.has_value());
@@ -490,33 +530,51 @@
 #endif
 }
 
-// Compares the fast scaling kernels with the scalar loop byte for byte, and checks that neither
-// scaling nor scanning leaves the upper YMM halves in use.
+// Scans the bytes from `skip` on and compares the peak and its first position with the model; the
+// scan must not leave the upper YMM halves in use.
+void CheckScan(const Bytes& b, size_t skip, SampleFormat format)
+{
+    const uint8_t* const block = b.data() + skip;
+    const size_t size = b.size() - skip;
+    SamplePeak peak;
+    peak.format = format;
+    if (IsFloatFormat(format))
+        peak.level = MaxFiniteLevel(block, size, format);
+    else
+        peak.magnitude = MaxIntegerMagnitude(block, size, format);
+    EXPECT_FALSE(UpperYmmInUse()) << "scanning " << SampleFormatName(format);
+    const Loudest loudest = LoudestOf(b, skip, size, Describe(format));
+    EXPECT_EQ(IsFloatFormat(format) ? peak.level : double(peak.magnitude), loudest.value)
+        << SampleFormatName(format) << " skip " << skip;
+    EXPECT_EQ(FirstSampleAtPeak(block, size, peak), loudest.index)
+        << SampleFormatName(format) << " skip " << skip;
+}
+
+// Compares the fast scaling kernels with the scalar loop byte for byte and the scans with the
+// model, and checks that neither scaling nor scanning leaves the upper YMM halves in use.
 TEST(SampleKernels, VectorPathsMatchThePlainLoop)
 {
     std::mt19937 random(7);
     for (SampleFormat format :
          { SampleFormat::S24, SampleFormat::S32, SampleFormat::F32, SampleFormat::F64 }) {
-        // The length is a multiple of 3, 4 and 8, so every width divides it; a skip of 5 then
-        // leaves a misaligned start and a partial tail.
+        // The length is a multiple of 3, 4 and 8, so every width divides it. The kernels work in
+        // place on the bytes after `skip`: 5 gives them a misaligned start and a partial tail.
         Bytes data(3 * 4 * 8 * 1001);
         for (auto& b : data)
             b = uint8_t(random());
-        // Some full-scale and special values among the noise.
-        for (size_t i = 0; i + 8 < data.size(); i += 997)
-            std::fill_n(data.begin() + long(i), 8, uint8_t(i % 3 ? 0x7F : 0xFF));
-        // Gains range from shrinking to far past full scale, so saturation at 3e9 is compared too.
-        for (double gain : { 0.25, 1.0, 1.5, 1000.0, 3e9 }) {
-            for (long skip : { 0, 5 }) {
-                Bytes fast(data.begin() + skip, data.end()), plain = fast;
-                ScaleSamples(fast.data(), fast.size(), format, gain);
+        for (size_t skip : { 0u, 5u }) {
+            Bytes source = data;
+            PlantExtremes(source, skip, Describe(format));
+            // Scanned unscaled as well, because scaling clamps the large floats to 1.
+            CheckScan(source, skip, format);
+            // Gains range from shrinking to far past full scale, so saturation at 3e9 is compared too.
+            for (double gain : { 0.25, 1.0, 1.5, 1000.0, 3e9 }) {
+                Bytes fast = source, plain = source;
+                ScaleSamples(fast.data() + skip, fast.size() - skip, format, gain);
                 EXPECT_FALSE(UpperYmmInUse()) << "scaling " << SampleFormatName(format);
-                // The scan's result is discarded; the scan runs only so its register state can be
-                // checked.
-                IsFloatFormat(format) ? void(MaxFiniteLevel(fast.data(), fast.size(), format))
-                                      : void(MaxIntegerMagnitude(fast.data(), fast.size(), format));
-                EXPECT_FALSE(UpperYmmInUse()) << "scanning " << SampleFormatName(format);
-                ScaleSamplesScalar(plain.data(), plain.size(), format, gain);
+                CheckScan(fast, skip, format);
+                ScaleSamplesScalar(plain.data() + skip, plain.size() - skip, format, gain);
+                // The whole buffers, so a write ahead of the block shows too.
                 ASSERT_EQ(fast, plain) << SampleFormatName(format) << " gain " << gain << " skip " << skip;
             }
         }
